Several checks in the non-client hit-test tests pass without exercising what their comments claim. The plain-frame press meant for A lands where Below covers A, so a frame press that wrongly raised A would go unnoticed. A caption drag is said to bring the window to the front, but A is in front already. Nothing checks that the move or size message waits for the release, or that a glass window stays out of a drag made through it. Make these tests fail when those promises are broken, keeping every existing check.

The weakest case is the press on the plain frame. After the third drag A has the bounds (200, 110, 315, 200), while Below still occupies (200, 100, 300, 200). Below is then brought to the front and the test presses at (1, 50) in A's client area, which is (201, 160) in the form. That point is inside Below too. Mouse input is probably routed by position, since the form's simulated input is documented to go through the same translation as real window events. The press therefore most likely reaches Below's own left edge.

This makes the check after the press empty. It expects Below to be the last control, but Below is also the window that was pressed, so raising the pressed window would give the same order. The following click is meant to go elsewhere, yet it goes to Below again. A defect that raised a window on a plain-frame press, or kept the mouse for it, could hide here. To reach A, its left edge has to be uncovered, so I move Below to (210, 100, 310, 200). The point (201, 160) is then left of Below, and only A is under it.

I keep the existing sequence instead of just shifting it. Its last press happens with Below back at (200, 100, 300, 200), and it still covers a frame press on the front window. The new sequence comes before it and checks A's log right after the press. It then clicks Below while the button pressed on A has not been released, and finally compares A's bounds after the release. I do not check A's log after that release: whether a stray release over a frame produces a client message is a separate question, and nothing in this test's comments promises an answer.

The caption case has a similar hole. Its comment says that the drag leaves the window in front, but A is created after Below and is therefore already the last control. Calling Below->BringToFront() before the drag makes the claim testable. The two windows do not overlap at that moment, because A ends at x = 120 and Below starts at x = 200, so the press at (30, 5) still reaches A. With the present lines a drag that never raises A passes. With the new ones the last control would still be Below, and the check would fail.

The timing of the messages is the next gap. Drag performs the press, three moves and the release in one call, so a caller sees the log only when everything is over. A single "move" in the log does not say when it arrived. The natural place for this check is inside Drag, just before WM_LBUTTONUP, because every drag then gets it. For the drag from (30, 5) to (60, 25), the log must be empty after the third move and hold "move" once the release has been handled.

Drag therefore has to know whose log to look at. Usually that is the control pressed, but in the glass case the press goes to Glass2 and Below is what moves. An optional last parameter covers this and leaves the other calls as they are. The control parameter becomes TFloating*, which matches what the callers pass. I check only the log before the release, not the bounds, since the tests do not say whether the rectangle follows the pointer during the drag.

Glass2 itself is never examined. After the drag through it, the test looks only at Below, so a glass window that also received the press would pass. I clear Glass2's log after its construction, because placing it may record messages, and then expect an empty log and the unchanged bounds (10, 10, 100, 40).

The drag onto another window says that only the dragged one moves, yet it checks just A's bounds and Below's log. I add A's single "move" and Below's unchanged rectangle, which also documents the overlap that the frame case has to avoid. The assumption to confirm by running the tests is that a plain-frame press really leaves the order alone, as the comment promises.

@@ -52,13 +52,17 @@
   }
 };
 
-void Drag(TCustomForm* F, TControl* C, TPoint From, TPoint To) {
+// Drags from From to To, both in C's client area. Moved is the window the drag acts on (C
+// itself unless given); its Log, cleared by the caller, must stay empty until the release.
+void Drag(TCustomForm* F, TFloating* C, TPoint From, TPoint To, TFloating* Moved = nullptr) {
+  if (!Moved) Moved = C;
   TPoint O = C->FormClientOrigin();
   F->SimulateMouseDown(C, From.X, From.Y);
   for (int I = 1; I <= 3; ++I)
     F->HandleMouseEvent(
         WM_MOUSEMOVE,
         {O.X + From.X + (To.X - From.X) * I / 3, O.Y + From.Y + (To.Y - From.Y) * I / 3}, {ssLeft});
+  EXPECT_EQ(Moved->Log, std::vector<std::string>{}) << "before the release";
   F->HandleMouseEvent(WM_LBUTTONUP, {O.X + To.X, O.Y + To.Y}, {});
 }
 }  // namespace
@@ -71,9 +75,11 @@
   auto* A = new TFloating(&F, &F, {20, 20, 120, 100});
   F.Show();
   F.FlushPaint();
+  Below->BringToFront();  // so that the drag has to raise A
   A->Log.clear();
   // The caption: one move at the release, the window in front, no client mouse messages.
   Drag(&F, A, {30, 5}, {60, 25});
+  EXPECT_EQ(F.Controls(F.ControlCount() - 1), A);
   EXPECT_EQ(A->BoundsRect(), (TRect{50, 40, 150, 120}));
   EXPECT_EQ(A->Log, (std::vector<std::string>{"move"}));
   // The corner: one size at the release.
@@ -90,9 +96,26 @@
   A->Log.clear();
   Drag(&F, A, {10, 3}, {160, 73});
   EXPECT_EQ(A->BoundsRect(), (TRect{200, 110, 315, 200}));
+  EXPECT_EQ(A->Log, (std::vector<std::string>{"move"}));
   EXPECT_EQ(Below->Log, std::vector<std::string>{});
-  // A press on the plain frame neither moves, sizes nor raises the window, and does not take
-  // the mouse: the next click elsewhere reaches its window as usual.
+  EXPECT_EQ(Below->BoundsRect(), (TRect{200, 100, 300, 200}));
+  // A press on the plain frame neither moves, sizes nor raises the window. Below would cover
+  // A's frame, so it steps 10 px aside first.
+  Below->SetBounds(210, 100, 100, 100);
+  Below->BringToFront();
+  A->Log.clear();
+  Below->Log.clear();
+  F.SimulateMouseDown(A, 1, 50);  // (201, 160) in the form: left of Below
+  EXPECT_EQ(F.Controls(F.ControlCount() - 1), Below);
+  EXPECT_EQ(A->Log, std::vector<std::string>{});
+  // Nor does the press take the mouse: the next click elsewhere reaches its window as usual.
+  F.SimulateClick(Below, 40, 40);
+  EXPECT_EQ(Below->Log, (std::vector<std::string>{"down", "up"}));
+  F.SimulateMouseUp(A, 1, 50);
+  EXPECT_EQ(A->BoundsRect(), (TRect{200, 110, 315, 200}));
+  // With Below back over A's frame the same point is on the frame of the window in front: that
+  // press does not take the mouse either, and A beneath notices nothing.
+  Below->SetBounds(200, 100, 100, 100);
   Below->BringToFront();
   A->Log.clear();
   Below->Log.clear();
@@ -127,7 +150,11 @@
   Below->Log.clear();
   auto* Glass2 = new TFloating(&F, &F, {10, 10, 100, 40}, true);
   Below->Log.clear();
-  Drag(&F, Glass2, {30, 15}, {50, 25});  // (40, 25): Below's caption
+  Glass2->Log.clear();
+  Drag(&F, Glass2, {30, 15}, {50, 25}, Below);  // (40, 25): Below's caption
   EXPECT_EQ(Below->BoundsRect(), (TRect{40, 30, 220, 210}));
   EXPECT_EQ(Below->Log, (std::vector<std::string>{"move"}));
+  // The glass itself neither moves nor hears of the drag.
+  EXPECT_EQ(Glass2->BoundsRect(), (TRect{10, 10, 100, 40}));
+  EXPECT_EQ(Glass2->Log, std::vector<std::string>{});
 }
